A description can ask for a number of frames per body partition, and the header promises that the last partition simply holds the rest. Above 4000 frames, however, the writer silently uses 4000 instead, so the file gets more body partitions than requested and nobody is told.

Please honour the requested count above that limit too, with the index still covering every edit unit of the longer partitions. Test files with very long partitions cannot be made otherwise. Files whose partitions hold 4000 frames or fewer must come out exactly as they do today, including the four-GOP default.

The number of edit units in a body partition is settled in `Plan`, by one `std::clamp` over either `framesPerBodyPartition` or four GOPs. The upper bound of that clamp is `MxfIndexTableWriter::kMaxEntries`, which is 4000. A description that asks for 5000 frames per partition therefore gets 4000, without an exception or any other sign. The comment on the description field only says that 0 means four GOPs and that the last partition holds the rest, so a caller has no reason to expect this.

The clamp exists because of the index, not because of the essence. `SegmentOf` copies all entries of one partition into a single `MxfIndexSegment`, and `WriteIndexArea` writes exactly one such segment. The index table writer throws `std::length_error` beyond `kMaxEntries`, since the entry array sits in an item with a 2-byte length. As long as one partition means one segment, the partition cannot be longer than one segment allows.

So the limit belongs to the segment, and I want to move it there. An index area can hold several segments one after the other, each with its own start position, and together they cover the partition. The essence side needs no new idea, because a body partition is already just a run of edit units with a first frame and a count.

There are two simpler answers, and I reject both. Throwing from `Validate` for counts above 4000 would at least be honest, but it would make a description that is accepted today fail, and the long partition would still be out of reach. Raising the limit in the index writer cannot work, because the 2-byte item length is a property of the format. Several segments per area is the only one of the three that gives the caller what the field says.

The arithmetic goes into two small functions next to the constants. `IndexSegmentCount` rounds up, so 4000 edit units take one segment and 4001 take two. `IndexSegmentEntries` gives the size of one segment of the run: full segments first, then the rest. `Plan` and `SegmentOf` both use it, which matters because the write methods throw when a size differs from the plan. If the two sides split the run by separate formulas, a slip in one would make every long file fail.

In `Plan` the explicit count is now taken as it stands, and only the default of four GOPs keeps the upper bound. I keep it there because nobody asked for a change in the default, and at GOP length 15 it gives 60 frames anyway. A lower bound is no longer needed: the explicit branch is only taken when the value is not 0, and the default branch still applies `std::max(1, ...)` to the GOP length.

Without the clamp, `perPartition` can be any 32-bit value, and that affects the partition loop. Its counter `first` is a `uint32_t`, and adding a large step could wrap it to a small number, so the loop might never end for a very large frame count. I make both `perPartition` and `first` 64-bit. A caller can then pass the largest 32-bit value to mean one single partition, and the existing `std::min` with `frames - first` cuts the count to what the file has.

The `indexBytes` lambda has to return the size of the whole area. It adds up `SegmentSize` over the segments and then pads the sum once to the grid. The segments stand back to back, with a fill KLV only after the last of them. Padding each one separately would also be possible, but only the start of an area has to be on the grid, and one fill keeps the single-segment case at today's size. When index tables are omitted, the lambda still returns 0 first, so that fault also works with long partitions.

Take 9000 frames at 5000 per partition. Today `perPartition` becomes 4000, and the loop makes three bodies, at frames 0, 4000 and 8000, with 4000, 4000 and 1000 edit units. With the new lines there are two bodies, at frames 0 and 5000, with 5000 and 4000 edit units. The index area of the second body holds a segment of 4000 entries starting at 0 and one of 1000 entries starting at 4000, and the footer holds a single segment of 4000 entries starting at 5000.

For 100 frames at 60 per partition nothing moves. The bodies start at 0 and 60 as before, each is covered by one segment, and `IndexSegmentEntries` returns 60 and 40. The area size is one segment plus its fill, the same sum as today.

The instance UID needs care. `SegmentOf` derives it from the partition number, so two segments of the same partition would get the same UID. I number the segments through the whole file and store the first number of each partition in its `BodyPlan`. All partitions before a given one are full, so that number is the partition's position times `IndexSegmentCount(perPartition)`. In the 9000-frame example the numbers are 0 and 1 for the first body and 2 for the second. With one segment per partition the number equals the partition number, so existing files keep their UIDs.

The other fields of a segment need little. The start position moves by 4000 for each earlier segment of the partition, and the entries are copied from that edit unit on. The stream offsets in `mEntries` count from the start of the essence stream rather than from the partition, so they are valid in any segment. The edit rate and the deltas are repeated in each segment. A segment boundary can fall inside a GOP, so a key frame offset may reach back into the segment before it. That can already happen between partitions when the requested count is not a multiple of the GOP length, so I do not try to align the cut.

One thing outside the writer still has to be checked: the reader that these files are meant to test must accept more than one segment in an index area. I expect that it does, since each segment states its own start position, but a long file should be read back to confirm it. I should also check whether the benchmark or any test asks for more than 4000 frames per partition, because its partition layout would now change.

A test should write a little over two partitions' worth of small pictures at a low bit rate, with more than 4000 frames per partition. It should compare `bodyPartitions` and `bodyFirstFrames` with the requested count, then walk the index areas and check that the start positions and entry counts join up without a gap and that the instance UIDs differ. The boundary deserves its own cases: 4000 frames per partition must give one segment and 4001 must give two. A run with `badIndexEntryLength` and one with `omitIndexTables` would show that the planned sizes still agree in those modes.

@@ -5,8 +5,9 @@
  * Pictures come from a parsed essence stream when the description has one, or from an Mpeg2Encoder
  * otherwise. Plan sizes every element first, so each partition pack can name the footer and the
  * partitions before it. The write methods then emit bytes in order and throw when any offset or
- * size differs from the plan. The index segment of each body partition is written in the next
- * partition's index area, and the last one is written in the footer.
+ * size differs from the plan. The index segments of each body partition are written in the next
+ * partition's index area, and those of the last one are written in the footer. A segment holds a
+ * limited number of edit units, so a longer partition is indexed by several of them.
  */
 #include "MxfFileWriter.h"
 
@@ -46,6 +47,21 @@
 constexpr size_t kWriteBufferSize = size_t{8} << 20;
 // Sequence information: key, length and four items (80 bytes).
 constexpr uint64_t kSequenceInfoSize = MxfKlvWriter::kKlvHeaderSize + 80;
+// Most edit units one index segment covers; longer body partitions take several segments.
+constexpr uint64_t kSegmentEntries = MxfIndexTableWriter::kMaxEntries;
+
+// Number of index segments that cover a run of `editUnits` edit units, for example 1 for 4000
+// and 2 for 4001.
+uint64_t IndexSegmentCount(uint64_t editUnits) {
+    return (editUnits + kSegmentEntries - 1) / kSegmentEntries;
+}
+
+// Entries in segment `segment` (0-based) of such a run: every segment before the last is full, and
+// the last one holds the rest. Plan sizes the segments with this count and SegmentOf fills them
+// with it, so the two always agree.
+uint64_t IndexSegmentEntries(uint64_t editUnits, uint64_t segment) {
+    return std::min(kSegmentEntries, editUnits - segment * kSegmentEntries);
+}
 
 // Folds the eight bytes of `value`, lowest byte first, into an FNV-1a 64-bit hash.
 uint64_t Fnv1a(uint64_t hash, uint64_t value) {
@@ -183,7 +199,10 @@
     uint64_t firstFrame = 0;  // file edit unit
     uint64_t frameCount = 0;
     uint64_t streamOffset = 0;    // of its first content package
-    // The index area of a body partition holds the segment of the partition before it, so this is
+    // Number, counted through the whole file, of the first index segment that covers this
+    // partition's edit units.
+    uint64_t firstSegment = 0;
+    // The index area of a body partition holds the segments of the partition before it, so this is
     // 0 for the first body.
     uint64_t indexByteCount = 0;  // index of the previous partition, with fill
     uint64_t essenceBytes = 0;
@@ -204,7 +223,7 @@
     void WriteFooter(std::ostream& out);
     void WriteRandomIndexPack(std::ostream& out);
     void WriteIndexArea(MxfKlvWriter& out, size_t partition, uint64_t byteCount) const;
-    MxfIndexSegment SegmentOf(size_t partition) const;
+    MxfIndexSegment SegmentOf(size_t partition, uint64_t segment) const;
     void Emit(std::ostream& out, const MxfKlvWriter& bytes);
 
     // Held by reference: the description must outlive the writer, as it does inside WriteMxfFile.
@@ -355,22 +374,27 @@
     }
 
     // Without an explicit count a partition holds four GOPs, for example 60 frames at GOP length
-    // 15 (4 when gopLength is 0); clamped to the entries one segment can hold.
-    const uint32_t perPartition = std::clamp<uint32_t>(
-        mD.framesPerBodyPartition != 0 ? mD.framesPerBodyPartition : 4 * std::max(1, mD.video.gopLength), 1,
-        static_cast<uint32_t>(MxfIndexTableWriter::kMaxEntries));
+    // 15 (4 when gopLength is 0), limited to the entries one segment can hold. An explicit count
+    // is taken as it is, and a partition too long for one segment is indexed by several.
+    const uint64_t perPartition =
+        mD.framesPerBodyPartition != 0
+            ? uint64_t{mD.framesPerBodyPartition}
+            : std::min(4 * static_cast<uint64_t>(std::max(1, mD.video.gopLength)), kSegmentEntries);
     const bool index = !mD.faults.omitIndexTables;
     // One delta for the system item, one for the picture and one per sound channel, matching
     // SegmentOf.
     const size_t deltaCount = 2 + mChannels;
     const uint8_t sliceCount = mChannels > 0 ? 1 : 0;
-    // Size of one index area; 0 when index tables are omitted, which leaves partitions without an
-    // index area.
+    // Size of the index area that covers `entries` edit units: its segments back to back, then one
+    // fill to the grid; 0 when index tables are omitted, which leaves partitions without an index
+    // area.
     auto indexBytes = [&](uint64_t entries) -> uint64_t {
         if (!index) return 0;
-        const uint64_t segment =
-            MxfIndexTableWriter::SegmentSize(deltaCount, sliceCount, entries, mD.faults.badIndexEntryLength);
-        return segment + MxfKlvWriter::FillTo(segment, kKag);
+        uint64_t segments = 0;
+        for (uint64_t s = 0; s < IndexSegmentCount(entries); ++s)
+            segments += MxfIndexTableWriter::SegmentSize(
+                deltaCount, sliceCount, IndexSegmentEntries(entries, s), mD.faults.badIndexEntryLength);
+        return segments + MxfKlvWriter::FillTo(segments, kKag);
     };
 
     // Header partition: pack, primer and sets, the sequence information at
@@ -416,9 +440,14 @@
     uint64_t previousEntries = 0;
     // Example: 100 frames at 60 per partition give bodies at frames 0 (60 units) and 60 (40
     // units); the second body's index area holds the 60-entry segment, and the footer holds the
-    // 40-entry one.
-    for (uint32_t first = 0; first < frames; first += perPartition) {
+    // 40-entry one. 9000 frames at 5000 per partition give bodies at frames 0 and 5000; the second
+    // body's index area holds segments of 4000 and 1000 entries, and the footer holds one of 4000.
+    // `first` is 64 bits wide, so that a very large partition length cannot wrap it.
+    for (uint64_t first = 0; first < frames; first += perPartition) {
         BodyPlan body;
+        // Every partition before this one is full, so each of them took the same number of
+        // segments.
+        body.firstSegment = mBodies.size() * IndexSegmentCount(perPartition);
         body.offset = position;
         body.firstFrame = first;
         body.frameCount = std::min<uint64_t>(perPartition, frames - first);
@@ -497,14 +526,19 @@
     Emit(out, w);
 }
 
-MxfIndexSegment FileWriter::SegmentOf(size_t partition) const {
+// Segment `segment` (0-based) of those that index the edit units of body partition `partition`.
+MxfIndexSegment FileWriter::SegmentOf(size_t partition, uint64_t segment) const {
     const BodyPlan& body = mBodies[partition];
+    // The file edit unit of the segment's first entry, and its number of entries.
+    const uint64_t first = body.firstFrame + segment * kSegmentEntries;
+    const uint64_t count = IndexSegmentEntries(body.frameCount, segment);
     MxfIndexSegment s;
-    // The instance UID is derived from the partition number, so each segment has its own.
-    s.instanceUid = mHeader->InstanceUid(0xC0, static_cast<uint16_t>(partition));
+    // The instance UID is derived from the segment's number in the file, so segments of one
+    // partition differ too. With one segment per partition this is the partition number.
+    s.instanceUid = mHeader->InstanceUid(0xC0, static_cast<uint16_t>(body.firstSegment + segment));
     s.editRateNumerator = mD.video.rateNumerator;
     s.editRateDenominator = mD.video.rateDenominator;
-    s.startPosition = static_cast<int64_t>(body.firstFrame);
+    s.startPosition = static_cast<int64_t>(first);
     s.indexSid = kIndexSid;
     s.bodySid = mD.faults.bodySid;
     s.sliceCount = mChannels > 0 ? 1 : 0;
@@ -517,16 +551,21 @@
     s.deltas.push_back({static_cast<int8_t>(mD.video.bPictures > 0 ? -1 : 0), 0, kPictureDelta});
     for (uint32_t c = 0; c < mChannels; ++c)
         s.deltas.push_back({0, 1, static_cast<uint32_t>(c * mSoundStride)});
-    s.entries.assign(mEntries.begin() + static_cast<std::ptrdiff_t>(body.firstFrame),
-                     mEntries.begin() + static_cast<std::ptrdiff_t>(body.firstFrame + body.frameCount));
+    // Stream offsets count from the start of the essence stream, so the entries are copied as they
+    // are into whichever segment holds them.
+    s.entries.assign(mEntries.begin() + static_cast<std::ptrdiff_t>(first),
+                     mEntries.begin() + static_cast<std::ptrdiff_t>(first + count));
     return s;
 }
 
+// Writes the index segments of body partition `partition` and the fill after them.
 void FileWriter::WriteIndexArea(MxfKlvWriter& out, size_t partition, uint64_t byteCount) const {
     // A byte count of 0 means the plan left out this area.
     if (byteCount == 0) return;
     const size_t start = out.Size();
-    MxfIndexTableWriter::Write(out, SegmentOf(partition));
+    // The segments follow one another in edit unit order, without fill between them.
+    const uint64_t segments = IndexSegmentCount(mBodies[partition].frameCount);
+    for (uint64_t s = 0; s < segments; ++s) MxfIndexTableWriter::Write(out, SegmentOf(partition, s));
     // The area starts on the grid, because the pack before it is filled to one grid step, so
     // filling from `start` aligns it.
     out.Fill(MxfKlvWriter::FillTo(out.Size() - start, kKag));
@@ -676,7 +715,7 @@
     const uint64_t previous = mBodies.empty() ? 0 : mBodies.back().offset;
     WritePartitionPack(w, MxfLabels::kFooterPartition, mFooterOffset, previous, mFooterOffset, 0,
                        mFooterIndexByteCount, mFooterIndexByteCount != 0 ? kIndexSid : 0, 0, 0, mContainers);
-    // The footer's index area holds the last body's segment.
+    // The footer's index area holds the last body's segments.
     WriteIndexArea(w, mBodies.size() - 1, mFooterIndexByteCount);
     if (mWritten != mFooterOffset) throw MxfWriterError("MXF footer offset differs from its plan");
     Emit(out, w);
